All moving switches share one looping sound. When a second switch engages while the first is still moving, the player hears no change, and the same holds when one of several switches comes to rest. Let the shared sound rise slightly in pitch for each further moving switch, up to a modest limit, and fall again as switches stop. A single switch should sound as it does now.

When `_switchStateChangeCallback` receives state 0, it starts the shared `mSwitchSound` if it is stopped and resumes it if it is paused. A sound that is already playing is deliberately left alone, so that a second switch does not restart it. This avoids a stutter, but it also means that only the first switch to engage can be heard. With one switch moving and another engaging, the sound plays on exactly as before. The information for something better is already there, because `mAnimatedSwitches` holds the switches that are moving.

I use pitch rather than volume or extra instances. `SoundEffectInstance` already offers `setPitch`, which takes a multiple of the frequency the channel started at, so 1 is the ordinary sound and no absolute frequency is needed. Raising the volume would disturb the level at which the sound was started. One instance per switch would give up the shared sound that this handler is built around, and would need bookkeeping outside it.

The pitch depends only on the current size of the list, not on a running adjustment, so repeated reports cannot make it drift. Each switch beyond the first adds 0.0625, and at most four such steps count, which caps the pitch at 1.25. For example, when a second switch engages, the playing sound is left untouched today; with the new rule its pitch becomes 1.0625. When one of those two stops, the list is down to one entry and the pitch returns to 1. With six switches moving, five are further ones, but only four steps count, so the pitch is 1.25.

One call just before the game state is told covers both directions, because the list is up to date by then. It does nothing when the list is empty, since the sound has by then been paused. It also does nothing unless the instance reports `SS_PLAYING`: the pitch is relative to a started channel, so there is nothing useful to set on a stopped one. A missing `mSwitchSound` is covered by the same test. Because the call comes after the start or resume, a sound that has just begun playing gets its pitch in the same report. The comment about leaving a playing sound alone has to mention the pitch, or it would mislead. If the world drops a deleted switch from the list elsewhere, the pitch probably stays as it was until the next switch report; that is harmless, but worth checking.

A test should engage two different switches and expect 1.0625, then stop one and expect 1. It should also engage six to pin the 1.25 limit, and report the same switch twice to confirm that it counts once. The last case relies on the `listed` lookup, which probably exists to prevent duplicates. A run without a switch sound should still notify the game state.

@@ -94,6 +94,21 @@
 
 SoundManager* sounds() { return SoundManager::getInstancePtr(); }
 
+// The switches share one looping sound. Each moving switch beyond the first raises its pitch by
+// one step, and at most this many steps count: 1 switch gives 1, 2 give 1.0625, 5 and more 1.25.
+const float kSwitchPitchStep = 0.0625f;
+const size_t kSwitchPitchSteps = 4;
+
+// Worked out from the number of moving switches alone, so repeated reports cannot make the pitch
+// drift.
+void tuneSwitchSound(const SharedPtr<SoundEffectInstance>& sound, size_t moving) {
+    // The pitch is relative to the frequency of a started channel, so a sound that is not playing
+    // is left as it is.
+    if (moving == 0 || !sound || sound->getState() != SoundEffectInstance::SS_PLAYING) return;
+    const size_t further = std::min(moving - 1, kSwitchPitchSteps);
+    sound->setPitch(1.0f + kSwitchPitchStep * float(further));
+}
+
 }  // namespace
 
 // Returns the particle's index in the set, or -1 when the set is missing or takes no more. Callers
@@ -264,7 +279,8 @@
     auto listed = std::find(mAnimatedSwitches.begin(), mAnimatedSwitches.end(), record.switchObject);
     if (record.state == 0) {
         // All switches share one sound. A stopped one is started, a paused one resumed, and one
-        // already playing is left alone, so a second switch does not restart it.
+        // already playing runs on, so a second switch does not restart it. What tells the player
+        // of the second switch is the pitch, set below once the list is up to date.
         if (mSwitchSound) {
             const SoundEffectInstance::State state = mSwitchSound->getState();
             if (state == SoundEffectInstance::SS_STOPPED) {
@@ -288,6 +304,9 @@
             mSwitchSound->pause();
         }
     }
+    // Serves both branches: the pitch goes up with a switch that joined the list and down with one
+    // that left it. An empty list changes nothing, as the sound has just been paused.
+    tuneSwitchSound(mSwitchSound, mAnimatedSwitches.size());
     // Told last and for every state, with the world's own list already updated.
     if (mGameState != nullptr) mGameState->_switchChangeCallback(&record);
 }
